The two tests that walk every size of cell open and close the tutorial in the cell editor and in 在图片上写字, yet they never check that a programmatic click had any effect. A 打开教程 click that does nothing leaves the window closed, and the window is then judged and accepted as a closed one. The tests should report when the tutorial is not open or closed as the step before each look asked, in both windows and for clicks and presses alike. Otherwise they can pass without ever examining the layout they exist to protect.

Both tests follow the same sequence. The window opens with its tutorial open or closed according to `tutorialAtLoad`, then it is looked at, its tutorial is clicked the other way, it is looked at again, and it is clicked back. Each look gathers geometry problems. What none of the looks after a click knows is which state the tutorial should be in by then.

The gap comes from `TutorialProblem`, which starts with `if (!panel->isVisible()) return {};`. That is right for a closed tutorial, since a hidden panel cannot be cut. But a panel that should have opened and did not gets the same empty answer. The one state check present outside the presses, the `EXPECT_EQ` on `cmdCloseTeach->isVisible()`, runs once, before the first look, and says nothing about the clicks after it.

Take a row with `tutorialAtLoad` false and suppose the click on `cmdOpenTeach` does nothing. At "tutorial clicked" the panel is still hidden, so `TutorialProblem` returns an empty string, and the other checks judge the same closed window they judged at "opened". If that look found nothing, this one finds nothing either, and no problem is recorded. The cell editor's look does work out "tutorial closed" from the button, but that text only decorates problems found by other checks. With the expected state known, the look records that the tutorial was asked open while its panel and 关闭教程 are both hidden.

The opposite row can fail halfway. With `tutorialAtLoad` true, suppose closing hides `cmdCloseTeach` but leaves the panel up. Today the panel is simply judged as an open one, and a window with room for it draws no complaint. With the state checked, the look reports a panel that is shown when the tutorial was asked closed. This is why I compare both the panel and the button with the expected state: either one alone would miss a window that changed only half of itself.

The expected state has to come from the step, not from the window. If the look derived it from `cmdCloseTeach->isVisible()`, as the `tutorial` label does, it would compare the window with itself. So each call to `look` says what it expects: `tutorialAtLoad` when opened, its negation after the first click, and `tutorialAtLoad` again after the click back. `PressedOpen` passes false after pressing 关闭教程 and true after pressing 打开教程, so the callback it takes carries the flag as well.

I could instead put an `EXPECT_EQ` after every click, but the tests deliberately leave time for a window to settle: the look waits for a steady size and then up to 3000 ms for its checks to come clean. An immediate expectation could fail on a state that arrives a turn of the event loop later. Putting the state check among the look's other checks gives it the same wait and reports it in the same list, with the cell and the step named. Using `Pressed` for every click is no answer either, because its comment says a press is treated as the member working in the window, unlike a click by the program. Both paths deserve their coverage.

Each look currently lists its checks twice, once in the wait's condition and once in the loop that records problems. Adding a check to only one of those would be an easy mistake: left out of the wait, it could report a window that is merely late. I therefore gather the checks in one local function per test, `problemsNow`, which drops the empty answers, and use it for both purposes. The lists differ between the windows, since only the cell editor has a preview to check, so I keep one function in each test.

The existing checks all stay, including the early `EXPECT_EQ`, which looks at the button before the first look's waiting. The wait now evaluates every check at each poll instead of stopping at the first problem, which costs a few geometry reads. When everything is in order, the wait ends as soon as the checks are clean, as before. A step that fails to change the tutorial uses up the 3000 ms at its look, which is acceptable for a failing run.

The new expectation rests on the panel and 关闭教程 being shown together while the tutorial is open and hidden together while it is closed. The tests already treat the button as the sign of an open tutorial, and `TutorialProblem` treats a hidden panel as a closed one, so this only makes the two agree. I infer that the windows toggle both in the same handler, so the first run on both screen sizes should confirm it.

What has to be pinned down is the state after every step, for both windows, whether the tutorial starts open or closed. The message names the state asked for and says separately whether the panel and the button are shown, so a failure tells a click that did nothing from one that did half its work. I also note beside `TutorialProblem` that it passes over a closed panel on purpose.

@@ -109,8 +109,18 @@
         .arg(room.y());
 }
 
+// One line when the tutorial is not as the step before asked: its panel and its 关闭教程 both shown
+// when open, both hidden when closed. A click that did nothing is told by this alone.
+QString TutorialStateProblem(const QWidget* panel, const QAbstractButton* close, bool open) {
+    if (panel->isVisible() == open && close->isVisible() == open) return {};
+    const auto seen = [](const QWidget* w) { return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    return QStringLiteral("its tutorial was asked %1, but its panel is %2 and %3 is %4")
+        .arg(open ? QStringLiteral("open") : QStringLiteral("closed"), seen(panel), close->text(), seen(close));
+}
+
 // One line when an open tutorial panel is cut at its top or its foot (its first line, its
 // picture) in a window that is lower than the screen's room: such a window takes the room for it.
+// A closed panel is passed over: whether it should be open is TutorialStateProblem's to say.
 QString TutorialProblem(const QWidget* window, const QWidget* panel) {
     if (!panel->isVisible()) return {};
     const QRect whole = windowgeometry::RectInWindow(panel);
@@ -168,14 +178,15 @@
     return testing::AssertionSuccess();
 }
 
-// The tutorial closed, if open, then opened again by the member's presses, looked at after each.
-void PressedOpen(QAbstractButton* open, QAbstractButton* close, const std::function<void(const QString&)>& look) {
+// The tutorial closed, if open, then opened again by the member's presses, looked at after each;
+// look is told the step and whether the tutorial is to be open after it.
+void PressedOpen(QAbstractButton* open, QAbstractButton* close, const std::function<void(const QString&, bool)>& look) {
     if (close->isVisible()) {
         ASSERT_TRUE(Pressed(close, open));
-        look(QStringLiteral("关闭教程 pressed"));
+        look(QStringLiteral("关闭教程 pressed"), false);
     }
     ASSERT_TRUE(Pressed(open, close));
-    look(QStringLiteral("打开教程 pressed"));
+    look(QStringLiteral("打开教程 pressed"), true);
 }
 
 }  // namespace
@@ -184,7 +195,8 @@
 // row) or closed; each then looked at, its tutorial clicked the other way, looked at, and clicked
 // back; on cells 4 and 6 it is then closed and opened again by the member's presses, as 打开教程
 // grows the window upward. 留言板 (320x210) was cut 44 px at its foot with the screen's room
-// unused, and 280x210 with the tutorial open showed 166 px of 210.
+// unused, and 280x210 with the tutorial open showed 166 px of 210. Each look also finds the
+// tutorial open or closed as the step before it asked.
 TEST_F(CellPreviews, EveryCellOpensWithItsPreviewWholeInSightWithItsTutorialOpenOrClosed) {
     QStringList problems;
     int row = 0;
@@ -197,28 +209,35 @@
         const int seen = VisitWindows([&] { main->cmdEdit.value(button)->click(); }, [&](QWidget* w) {
             auto* editor = dynamic_cast<CellEditorWindow*>(w);
             ASSERT_TRUE(editor);
-            const auto look = [&](const QString& when) {
+            const auto problemsNow = [&](bool open) {
+                QStringList now{TutorialStateProblem(editor->teachpicTeach, editor->cmdCloseTeach, open), PreviewProblem(editor),
+                                OffScreenProblem(editor), TutorialProblem(editor, editor->teachpicTeach),
+                                BodyProblem(editor), EmptyRoomProblem(editor)};
+                now.removeAll(QString());
+                return now;
+            };
+            const auto look = [&](const QString& when, bool open) {
                 testsupport::WaitForSteadySize(editor);
                 // The body follows the window's new size a turn of the event loop later.
-                WaitUntil([&] { return PreviewProblem(editor).isEmpty() && OffScreenProblem(editor).isEmpty() && TutorialProblem(editor, editor->teachpicTeach).isEmpty() && BodyProblem(editor).isEmpty() && EmptyRoomProblem(editor).isEmpty(); }, 3000);
+                WaitUntil([&] { return problemsNow(open).isEmpty(); }, 3000);
                 if (kept) {
                     WaitUntil([&] { return !editor->webView->isLoading(); }, 10000);
                     KeepScreenshot(editor);
                 }
                 const QString tutorial = editor->cmdCloseTeach->isVisible() ? QStringLiteral("tutorial open")
                                                                            : QStringLiteral("tutorial closed");
-                for (const QString& p : {PreviewProblem(editor), OffScreenProblem(editor), TutorialProblem(editor, editor->teachpicTeach),
-                                          BodyProblem(editor), EmptyRoomProblem(editor)})
-                    if (!p.isEmpty()) problems << cell + QStringLiteral(", ") + when + QStringLiteral(" (") + tutorial + QStringLiteral("): ") + p;
+                const QStringList found = problemsNow(open);
+                for (const QString& p : found)
+                    problems << cell + QStringLiteral(", ") + when + QStringLiteral(" (") + tutorial + QStringLiteral("): ") + p;
             };
             EXPECT_EQ(editor->cmdCloseTeach->isVisible(), tutorialAtLoad) << cell.toStdString();
-            look(QStringLiteral("opened"));
+            look(QStringLiteral("opened"), tutorialAtLoad);
             QAbstractButton* first = tutorialAtLoad ? editor->cmdCloseTeach : editor->cmdOpenTeach;
             QAbstractButton* back = tutorialAtLoad ? editor->cmdOpenTeach : editor->cmdCloseTeach;
             first->click();
-            look(QStringLiteral("tutorial clicked"));
+            look(QStringLiteral("tutorial clicked"), !tutorialAtLoad);
             back->click();
-            look(QStringLiteral("tutorial clicked back"));
+            look(QStringLiteral("tutorial clicked back"), tutorialAtLoad);
             if (PressedRow(EditedCell(button))) PressedOpen(editor->cmdOpenTeach, editor->cmdCloseTeach, look);
         });
         EXPECT_EQ(seen, 1) << cell.toStdString();
@@ -247,19 +266,25 @@
             WriteTextWindow d(QString::number(size.first), QString::number(size.second), editor);
             d.show();
             ASSERT_TRUE(WaitForFramedWindow(&d));
-            const auto look = [&](const QString& when) {
+            const auto problemsNow = [&](bool open) {
+                QStringList now{TutorialStateProblem(d.teachpicTeach, d.cmdCloseTeach, open), TutorialProblem(&d, d.teachpicTeach),
+                                BodyProblem(&d), OffScreenProblem(&d), EmptyRoomProblem(&d)};
+                now.removeAll(QString());
+                return now;
+            };
+            const auto look = [&](const QString& when, bool open) {
                 testsupport::WaitForSteadySize(&d);
-                WaitUntil([&] { return TutorialProblem(&d, d.teachpicTeach).isEmpty() && BodyProblem(&d).isEmpty() && OffScreenProblem(&d).isEmpty() && EmptyRoomProblem(&d).isEmpty(); }, 3000);
+                WaitUntil([&] { return problemsNow(open).isEmpty(); }, 3000);
                 if (size == std::pair(280, 210)) KeepScreenshot(&d);
-                for (const QString& p : {TutorialProblem(&d, d.teachpicTeach), BodyProblem(&d), OffScreenProblem(&d), EmptyRoomProblem(&d)})
-                    if (!p.isEmpty()) problems << cell + QStringLiteral(", ") + when + QStringLiteral(": ") + p;
+                const QStringList found = problemsNow(open);
+                for (const QString& p : found) problems << cell + QStringLiteral(", ") + when + QStringLiteral(": ") + p;
             };
             EXPECT_EQ(d.cmdCloseTeach->isVisible(), tutorialAtLoad) << cell.toStdString();
-            look(QStringLiteral("opened"));
+            look(QStringLiteral("opened"), tutorialAtLoad);
             (tutorialAtLoad ? d.cmdCloseTeach : d.cmdOpenTeach)->click();
-            look(QStringLiteral("tutorial clicked"));
+            look(QStringLiteral("tutorial clicked"), !tutorialAtLoad);
             (tutorialAtLoad ? d.cmdOpenTeach : d.cmdCloseTeach)->click();
-            look(QStringLiteral("tutorial clicked back"));
+            look(QStringLiteral("tutorial clicked back"), tutorialAtLoad);
             if (PressedRow(EditedCell(button))) PressedOpen(d.cmdOpenTeach, d.cmdCloseTeach, look);
             d.reject();
         });
